The hand-made BC3 and BC5 blocks in the block codec tests cannot tell the rows of a block apart. Every row of a BC3 block uses the same colour indices, the alpha and channel indices repeat after two rows, and in BC5 red and green share one set of indices. A decoder that reads one row for another, or red's indices for green, would still match these expectations. The hand-made blocks should expose such mistakes, and for both formats the tests should show that each stored index affects exactly its own pixel and channel. The existing endpoint cases must stay.

The hand-made blocks exist to check a decoder's arithmetic and its reading of the indices, and they do the first job well. For the second job they are weaker than they look. Pixel p takes index p % 8 of the alpha or channel values and index p % 4 of the colours, and a block is 4 pixels wide, so both patterns line up with the rows.

For the colours this means that every row is 0, 1, 2, 3. `kIndicesModulo4` shows it directly: it is the byte 0xE4 four times, one byte per row. A decoder that reads the first index byte for all four rows, or takes the rows from the bottom up, produces exactly the expected picture. The order within a row is pinned down, but the order of the rows is not checked at all.

The three-bit indices are a little better, because rows 0 and 1 differ. Rows 2 and 3 repeat them, however, and `kIndicesModulo8` is the bytes 0x88, 0xC6, 0xFA written twice. A decoder that loads the first three bytes for both halves of the block passes, and so does one that swaps the halves.

BC5 has one more blind spot. `bc5_block` copies the same six index bytes into both channel blocks, and the test looks up red and green with the same `i`. Only the endpoints differ between the channels. If a decoder took the green endpoints from the right place but the green indices from the red block, each expected pixel would still match. The round trip through the test encoder probably catches that, but a hand-made block should show it without an encoder in between.

The cause is the choice of pattern and not the expected values, so the endpoint cases can stay as they are. I replace the modulo rule with written-out tables that hold the index of each pixel, rows from the top. `kChannelIndices` serves BC3 alpha and BC5 red, `kGreenIndices` serves BC5 green, and `kColourIndices` serves the BC3 colours. In each table no two rows and no two columns are alike, and every index the field can hold still appears, so no interpolated value loses its check.

The colour table shows the effect. Its rows are 0 1 2 3, then 2 3 1 0, then 3 0 2 1, then 1 2 3 0, which pack to the bytes 0xE4, 0x1E, 0x63 and 0x39. Take pixel 4, the first pixel of the second row. Under the present pattern it has colour index 0, the same as pixel 0, so reusing the first byte goes unnoticed. Under the new table it has index 2, so a decoder that reuses the first byte returns endpoint 0 where the test expects the first value between the endpoints.

For BC5, `kGreenIndices` differs from `kChannelIndices` at every pixel. Pixel 0 has red index 0 and green index 7. In the case with red endpoints 255 and 0 and green endpoints 0 and 254, green takes the five-step form, where index 7 means 255. A decoder that used the red index for green would give 0 there. Today both channels have index 0 at that pixel, so 0 is also the expected green and the mistake is invisible.

I could write the packed bytes by hand, as the present constants do. That would leave two representations of each pattern to keep in agreement, the bytes for the block and the indices for the expectation, and the new patterns no longer follow a rule as simple as p % 8. A small function, `put_indices`, packs a table instead. It places pixel 0 in the lowest bits of the first byte and gives each pixel `bits` bits. Sixteen pixels take 2 * `bits` bytes, which is 6 for the three-bit fields and 4 for the colours, the same sizes as the present arrays.

Better tables are not quite enough on their own. Sixteen pixels share eight values at most, so a single block always contains pixels with equal indices. In `kChannelIndices`, for example, pixels 0 and 9 both have index 0, and a decoder that exchanged those two would still pass. To pin down each position I also want a sweep in which only one pixel at a time has a non-zero index.

The sweep uses index 1, because index 1 selects endpoint 1 in every form of these blocks. Its expected values therefore need no interpolation or rounding. For BC3 the alpha endpoints are 200 and 50 and the colours go from red to blue. When only the alpha index of pixel 5 is set, pixel 5 must be 255, 0, 0 with alpha 50, and the other fifteen must be 255, 0, 0 with alpha 200. When only its colour index is set, pixel 5 must be 0, 0, 255 with alpha 200. Checking all four channels of all sixteen pixels also shows that an index in one field does not leak into the other.

The BC5 sweep does the same with red endpoints 200 and 50 and green endpoints 30 and 90. One block moves the red index and the other moves the green index, while blue stays 0 and alpha stays 255. Since the red pair is decreasing and the green pair increasing, both forms of the channel block take part. Three-bit fields that straddle two bytes, such as the one for pixel 2, are covered simply because every position is visited.

The sweep does not make the tables redundant. Its blocks contain only indices 0 and 1, so they say nothing about reading larger neighbouring indices side by side, while the parameterised cases mix all the values in one block. The two kinds of check answer different questions: the cases ask whether every index gives the right value, and the sweep asks whether every index lands on the right pixel.

To let the sweep choose its own indices, `bc3_block` and `bc5_block` accept two index tables after the endpoints. The tables default to the named patterns, so calls that pass four endpoints keep working as written and their cases need no new arguments. `Indices` holds `std::size_t`, which suits the lookups in the expected arrays and also keeps the type distinct from `Block`, so a packed block cannot be passed as an index table by accident.

Several comments have to follow the code. The one above `HandBlockCase` describes the modulo rule, the one above `bc5_block` says that both channels get the same indices, and the one inside the BC5 loop says that one index serves both. The worked example for pixel 6 changes as well: its alpha index is still 6, so alpha stays 20, but its colour index goes from 2 to 1, and the expected colour goes from 170, 0, 85 to 0, 0, 255. The expectations rely only on the bit order of the formats, lowest bits first and rows from the top, so a correct decoder passes them without any change outside the tests.

@@ -291,8 +291,8 @@
     }
 }
 
-// A 4 x 4 picture of one block: pixel p takes index p % 8 of the alpha (or channel) values and
-// index p % 4 of the colours.
+// A 4 x 4 picture of one block: pixel p takes the alpha value that kChannelIndices gives for it and
+// the colour that kColourIndices gives.
 struct HandBlockCase {
     std::string name;
     Block block;
@@ -306,22 +306,57 @@
     return out << c.name;
 }
 
-// Three-bit indices p % 8 for the 16 pixels, as the 6 bytes of a channel block.
-constexpr std::array<std::uint8_t, 6> kIndicesModulo8 = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
-// Two-bit indices p % 4, as the 4 bytes of a colour block.
-constexpr std::array<std::uint8_t, 4> kIndicesModulo4 = {0xE4, 0xE4, 0xE4, 0xE4};
+// The index of each of the 16 pixels of a block, rows from the top.
+using Indices = std::array<std::size_t, 16>;
+
+// In each table no two rows and no two columns are alike, so a decoder that takes one for another
+// gives wrong pixels. Every index of the field's width appears.
+// Three-bit indices, for the alpha of BC3 and the red of BC5.
+constexpr Indices kChannelIndices = {
+    0, 1, 2, 3,  // row 0
+    4, 5, 6, 7,  // row 1
+    3, 0, 1, 2,  // row 2
+    6, 7, 4, 5,  // row 3
+};
+// Three-bit indices for the green of BC5; they differ from kChannelIndices at every pixel.
+constexpr Indices kGreenIndices = {
+    7, 6, 5, 4,  // row 0
+    1, 0, 3, 2,  // row 1
+    5, 4, 7, 6,  // row 2
+    2, 3, 0, 1,  // row 3
+};
+// Two-bit indices, for the colours of BC3.
+constexpr Indices kColourIndices = {
+    0, 1, 2, 3,  // row 0
+    2, 3, 1, 0,  // row 1
+    3, 0, 2, 1,  // row 2
+    1, 2, 3, 0,  // row 3
+};
+
+// Packs the indices as a block stores them: `bits` bits a pixel, pixel 0 in the lowest bits of the
+// first byte. Writes 2 * bits bytes.
+void put_indices(const Indices& indices, int bits, std::uint8_t* out) {
+    std::uint64_t packed = 0;
+    for (int p = 0; p < 16; ++p) {
+        packed |= std::uint64_t(indices[std::size_t(p)]) << (bits * p);
+    }
+    for (int i = 0; i < 2 * bits; ++i) {
+        out[i] = std::uint8_t(packed >> (8 * i));
+    }
+}
 
 // Alpha endpoints, alpha indices, colour endpoints, colour indices: 2 + 6 + 4 + 4 bytes. The order
 // of each endpoint pair matters, because for alpha it chooses between the two sets of values.
-Block bc3_block(int a0, int a1, int c0, int c1) {
+Block bc3_block(int a0, int a1, int c0, int c1, const Indices& alpha = kChannelIndices,
+                const Indices& colour = kColourIndices) {
     Block b{std::uint8_t(a0), std::uint8_t(a1)};
-    std::copy(kIndicesModulo8.begin(), kIndicesModulo8.end(), b.begin() + 2);
+    put_indices(alpha, 3, b.data() + 2);
     // Low byte first: 0xF800 is stored as 0x00, 0xF8.
     b[8] = std::uint8_t(c0);
     b[9] = std::uint8_t(c0 >> 8);
     b[10] = std::uint8_t(c1);
     b[11] = std::uint8_t(c1 >> 8);
-    std::copy(kIndicesModulo4.begin(), kIndicesModulo4.end(), b.begin() + 12);
+    put_indices(colour, 2, b.data() + 12);
     return b;
 }
 
@@ -337,9 +372,9 @@
     ASSERT_TRUE(d.complete);
     for (int p = 0; p < 16; ++p) {
         // Colour and alpha are indexed separately. In the first case below, pixel 6 has colour
-        // index 2 and alpha index 6, so it must be 170, 0, 85 with alpha 20.
-        Pixel expected = c.by_index4[std::size_t(p % 4)];
-        expected[3] = c.by_index8[std::size_t(p % 8)];
+        // index 1 and alpha index 6, so it must be 0, 0, 255 with alpha 20.
+        Pixel expected = c.by_index4[kColourIndices[std::size_t(p)]];
+        expected[3] = c.by_index8[kChannelIndices[std::size_t(p)]];
         EXPECT_EQ(pixel_at(d.image, p % 4, p / 4), expected) << "pixel " << p;
     }
 }
@@ -368,14 +403,38 @@
                       {Pixel{0, 0, 255}, Pixel{255, 0, 0}, Pixel{85, 0, 170}, Pixel{170, 0, 85}}}),
     [](const auto& info) { return info.param.name; });
 
-// Both channels get the same indices but their own endpoints, so one block can have red in the
-// seven-step form and green in the five-step form.
-Block bc5_block(int r0, int r1, int g0, int g1) {
+// The blocks above have several pixels of the same index, so they cannot tell those apart. Here
+// one pixel at a time has index 1, which is endpoint 1, and all others have index 0.
+TEST(Bc3IndexPlacementTest, EachIndexChangesOnlyItsOwnPixel) {
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE("index 1 at pixel " + std::to_string(p));
+        Indices one{};
+        one[std::size_t(p)] = 1;
+        const DecodedRgba alpha =
+            decode_bc3(4, 4, bc3_block(200, 50, kRed565, kBlue565, one, Indices{}));
+        const DecodedRgba colour =
+            decode_bc3(4, 4, bc3_block(200, 50, kRed565, kBlue565, Indices{}, one));
+        ASSERT_TRUE(alpha.complete);
+        ASSERT_TRUE(colour.complete);
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(pixel_at(alpha.image, q % 4, q / 4), (Pixel{255, 0, 0, q == p ? 50 : 200}))
+                << "alpha index, pixel " << q;
+            EXPECT_EQ(pixel_at(colour.image, q % 4, q / 4),
+                      (q == p ? Pixel{0, 0, 255, 200} : Pixel{255, 0, 0, 200}))
+                << "colour index, pixel " << q;
+        }
+    }
+}
+
+// Each channel gets its own endpoints, so one block can have red in the seven-step form and green
+// in the five-step form, and its own indices, so that reading one channel's for the other shows.
+Block bc5_block(int r0, int r1, int g0, int g1, const Indices& red = kChannelIndices,
+                const Indices& green = kGreenIndices) {
     Block b{std::uint8_t(r0), std::uint8_t(r1)};
-    std::copy(kIndicesModulo8.begin(), kIndicesModulo8.end(), b.begin() + 2);
+    put_indices(red, 3, b.data() + 2);
     b[8] = std::uint8_t(g0);
     b[9] = std::uint8_t(g1);
-    std::copy(kIndicesModulo8.begin(), kIndicesModulo8.end(), b.begin() + 10);
+    put_indices(green, 3, b.data() + 10);
     return b;
 }
 
@@ -399,9 +458,11 @@
     const DecodedRgba d = decode_bc5(4, 4, c.block);
     ASSERT_TRUE(d.complete);
     for (int p = 0; p < 16; ++p) {
-        // One index serves both channels, and 16 pixels go through all eight values twice.
-        const std::size_t i = std::size_t(p % 8);
-        EXPECT_EQ(pixel_at(d.image, p % 4, p / 4), (Pixel{c.red[i], c.green[i], 0, 255}))
+        // The channels are indexed separately, and in each the 16 pixels go through all eight
+        // values twice.
+        const int red = c.red[kChannelIndices[std::size_t(p)]];
+        const int green = c.green[kGreenIndices[std::size_t(p)]];
+        EXPECT_EQ(pixel_at(d.image, p % 4, p / 4), (Pixel{red, green, 0, 255}))
             << "pixel " << p;
     }
 }
@@ -421,6 +482,25 @@
                                                    {77, 77, 77, 77, 77, 77, 0, 255},
                                                    {0, 0, 0, 0, 0, 0, 0, 255}}),
                          [](const auto& info) { return info.param.name; });
+
+// As for BC3: index 1 at one pixel of one channel, index 0 everywhere else.
+TEST(Bc5IndexPlacementTest, EachIndexChangesOnlyItsOwnPixelAndChannel) {
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE("index 1 at pixel " + std::to_string(p));
+        Indices one{};
+        one[std::size_t(p)] = 1;
+        const DecodedRgba red = decode_bc5(4, 4, bc5_block(200, 50, 30, 90, one, Indices{}));
+        const DecodedRgba green = decode_bc5(4, 4, bc5_block(200, 50, 30, 90, Indices{}, one));
+        ASSERT_TRUE(red.complete);
+        ASSERT_TRUE(green.complete);
+        for (int q = 0; q < 16; ++q) {
+            EXPECT_EQ(pixel_at(red.image, q % 4, q / 4), (Pixel{q == p ? 50 : 200, 30, 0, 255}))
+                << "red index, pixel " << q;
+            EXPECT_EQ(pixel_at(green.image, q % 4, q / 4), (Pixel{200, q == p ? 90 : 30, 0, 255}))
+                << "green index, pixel " << q;
+        }
+    }
+}
 
 // A picture whose channels change slowly enough that a block's values span little: every
 // channel decoded close to the source. Pixels that a mislaid block would carry are far off.
